The display mode tests are thin on invalid input, and some of their checks can pass for the wrong reason. The recovery file with no second line uses a width the adapter does not list, and the undo window is checked only after four unlisted requests together. Please cover an adapter that reports no modes, widths without a height, an item whose width is unlisted, an unlisted request while the undo window is open, recovery files with a listed width but an unusable depth, and cascade entries that are disabled or have a one-digit depth. Program behaviour stays as it is.

The display code takes its input from places it does not control: the adapter's mode list, a recovery file from an earlier run, the item's stored indexes and a menu caption. The tests reject some bad values from these sources, but a few of the rejections prove less than they seem to. I want each bad value to be the only thing wrong with its input, so that a check fails exactly when the guard for that value goes missing.

The clearest weakness is in the values for `DisplayBadFile`. The file without a second line is `"1600\r\n"`, and `"1600\r\n32\r\n"` stands beside it as a mode that is not listed. Because the fixture's adapter has no 1600 wide mode, the first file leads to no switch whatever the reader makes of the missing depth. If a missing depth were taken to mean any depth, that case would still pass.

With `"1024\r\n"` the outcome depends on the depth alone. The width is listed, so a reader that lets the missing line through as any depth would ask for 1024 x 768, and `Changes()` would no longer be empty. The same reasoning gives me `"1024"` without a line end, `"1024\r\ndeep\r\n"`, a depth of 99999999999 and a depth of 24, which the fixture does not list. I put these in a second instantiation of the same parameterised test. The existing values stay untouched, and the new group can explain in its own comment why it keeps to a listed width.

The second weakness is in `AModeTheAdapterDoesNotListIsNeverAskedFor`. The loop makes three requests, the item makes a fourth, and `UndoOn()` is read only after all of them. I know that the undo window's timer works as a toggle: a switch opens the window, and another switch while it is open closes it. Four wrong toggles would therefore leave the window closed, and the last check would pass. The check on the undo file covers part of this, but not a timer that is started without the file being saved.

Reading `UndoOn()` after every request removes that blind spot. If 1600 at 32 bits opened the window by mistake, today's test would see it open after the first request, closed after the second, open after the third and closed after the fourth, and would report nothing. With the check inside the loop it fails at the first request and prints the width and depth concerned.

The item part of that test uses `Resolutie` 6. The offered widths are six in number, so 6 is one past the last index, and the case shows that a bad index is harmless. It does not show what its comment claims, namely that a size from an item passes the same check against the list. Index 5 does that, because it stands for 1600, a real width that this adapter lacks. I keep both, index 5 first, and set `depth` back to 0 in between because `ChangeDisplayMode` takes it by reference and may change it.

An unlisted request should also leave an already open window alone. I make a proper switch to 1024 at 32 bits, let five seconds pass and then ask for 1600. There must still be one change, the timer must still run, and the undo file must still hold 800 and 16. Holding Ctrl and Enter then has to bring 800 at 16 bits back as the second change. Had the request counted as a switch, the window would have closed and the file would name 1024 and 32. I take five seconds because that is well inside the ten-second window.

For the mode list, the extreme input is an adapter that reports nothing. `ListDisplayModes` returns the last valid mode number, `ModeCount - 1`, so an empty list has to give -1 with a count of 0, no refresh rates and an empty `ModeList`. A request for 1024 at 32 bits must then go nowhere, and the cascade must not enable any entry. I leave the tick on the current mode out of this test, since whether an unlisted screen mode is ticked is a separate question that I would have to check first.

`HeightForWidth` is specified to give 0 for any width that is not offered, yet `QuickResText` with 1000 is the unknown width the neighbouring test tries. I go through `kModeWidths` and look one pixel to either side of each, so 1024 has a height while 1023 and 1025 have none. Zero and a negative width are added because both can come out of damaged numbers. For the offered widths I ask only for a height above 0, as the exact sizes are the business of the tests that switch to them.

In the cascade, `ChooseDisplayModeEntry` reads the width from the first four characters of the caption and the depth from the last two. For `"640 x 480 x 8"` that means `"640 "` and `" 8"`, so both parts carry a space. The test just before ends on a 16-bit entry, which has no space in its depth. I add an 8-bit mode to the adapter and pass the caption from `DisplayModeCaption(0)`, so that the builder and the parser are tested against each other, and I expect 640 and 8 in the request.

The other cascade case chooses every disabled entry in turn. No rate is chosen there, so disabled means that the adapter lacks the mode, and neither a change nor an undo file may result. Taking the captions from `UpdateDisplayMenu` avoids a hand-written list that could drift away from the menu.

I considered checking a damaged undo file and negative depths as well. The right outcome there is probably also no switch, but it does not follow from what the interfaces promise, so I leave both out instead of fixing a guess in a test. Everything I do expect rests on documented results or on behaviour that neighbouring checks already establish, and it uses the fakes as they are, so the program itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(t->display.RefreshRates.empty());
 }
 
+TEST_F(Display, AnAdapterThatReportsNoModesOffersNothing) {
+  fake.displaySettings.modes.clear();
+  // The return value is the last valid mode number, so without any mode it is one below 0.
+  EXPECT_EQ(ListDisplayModes(*t), -1);
+  EXPECT_EQ(t->display.ModeCount, 0);
+  EXPECT_TRUE(t->display.RefreshRates.empty());
+  EXPECT_TRUE(ModeList(*t).empty());
+  Switch(1024, 32);
+  EXPECT_TRUE(Changes().empty());
+  const DisplayMenuState s = UpdateDisplayMenu(*t);
+  for (const auto& e : s.modes) EXPECT_FALSE(e.enabled) << e.caption;
+}
+
 TEST_F(Display, QuickResTextAndTargetHeight) {
   // No listing comes first: the height follows from the width alone. A width without a known
   // height gives 0, which also replaces the 768 left by the previous call.
@@ -75,6 +88,17 @@
   EXPECT_EQ(t->display.TargetHeight, 768);
   EXPECT_EQ(QuickResText(*t, 1000, 16), "1000x0x16");
   EXPECT_EQ(t->display.TargetHeight, 0);
+}
+
+TEST(DisplayHeight, IsKnownForTheOfferedWidthsOnly) {
+  // One pixel to either side of an offered width is already an unknown one.
+  for (int width : kModeWidths) {
+    EXPECT_GT(HeightForWidth(width), 0) << width;
+    EXPECT_EQ(HeightForWidth(width - 1), 0) << width;
+    EXPECT_EQ(HeightForWidth(width + 1), 0) << width;
+  }
+  EXPECT_EQ(HeightForWidth(0), 0);
+  EXPECT_EQ(HeightForWidth(-1024), 0);
 }
 
 // --- the record a switch asks for ---------------------------------------------
@@ -150,13 +174,22 @@
 TEST_F(Display, AModeTheAdapterDoesNotListIsNeverAskedFor) {
   // In turn a size that is not listed, a listed size at an unlisted depth, and a width with no
   // known height. Naming std::pair on the first element settles the type of the whole list.
-  for (auto [width, depth] : {std::pair{1600, 32}, {1024, 24}, {1000, 16}}) Switch(width, depth);
+  for (auto [width, depth] : {std::pair{1600, 32}, {1024, 24}, {1000, 16}}) {
+    Switch(width, depth);
+    // Looked at after each request, since a second switch would close a window opened by the first.
+    EXPECT_FALSE(UndoOn()) << width << " at " << depth;
+  }
   Item& i = Put(1, "C:\\App\\game.exe", "Game");
   // Here the size comes from the item and not from the argument, and it must pass the same check
-  // against the list.
-  i.Resolutie = 6;
+  // against the list. Index 5 is 1600, a width this adapter lacks.
+  i.Resolutie = 5;
   t->CurrentItem = 1;
   int depth = 0;
+  ChangeDisplayMode(*t, 0, depth);
+  EXPECT_FALSE(UndoOn());
+  // Index 6 is one past the last offered width.
+  i.Resolutie = 6;
+  depth = 0;
   ChangeDisplayMode(*t, 0, depth);
   EXPECT_TRUE(Changes().empty());
   // An undo file written here would name a mode as left although the screen never changed.
@@ -192,6 +225,23 @@
   EXPECT_FALSE(UndoOn());
 }
 
+TEST_F(Display, AnUnlistedRequestLeavesTheOpenUndoWindowAlone) {
+  Switch(1024, 32);
+  fake.clock.Advance(5000);
+  // A listed mode would close the window here and save 1024 and 32.
+  int depth = 32;
+  ChangeDisplayMode(*t, 1600, depth);
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_TRUE(UndoOn());
+  EXPECT_EQ(fake.FileContent(kUndoFile), "800\r\n16\r\n");
+  fake.input.Hold(vk::Control);
+  fake.input.Hold(vk::Return);
+  fake.clock.Advance(100);
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes()[1].width, 800u);
+  EXPECT_EQ(Changes()[1].bits, 16u);
+}
+
 TEST_F(Display, AfterTenSecondsCtrlEnterDoesNothingAndTheUndoFileStays) {
   Switch(1024, 32);
   // The window closes on a tick, so the check leaves 300 ms beyond the ten seconds.
@@ -370,6 +420,13 @@
                                            BadFileCase{"1600\r\n32\r\n"}, BadFileCase{""},
                                            BadFileCase{"99999999999\r\n16\r\n"}));
 
+// The width is a listed one here, so the depth alone has to stop the switch: missing with and
+// without a line end, no number, too large for a 32-bit int, and not listed.
+INSTANTIATE_TEST_SUITE_P(ListedWidth, DisplayBadFile,
+                         ::testing::Values(BadFileCase{"1024\r\n"}, BadFileCase{"1024"},
+                                           BadFileCase{"1024\r\ndeep\r\n"}, BadFileCase{"1024\r\n99999999999\r\n"},
+                                           BadFileCase{"1024\r\n24\r\n"}));
+
 TEST_F(Display, NoRecoveryFileNoSwitch) {
   List();
   CheckDisplayRecoveryAtStart(*t);
@@ -437,6 +494,26 @@
   EXPECT_EQ(Changes()[1].bits, 16u);
 }
 
+TEST_F(Display, ACascadeEntryWithAOneDigitDepthIsParsedToo) {
+  // The first four characters are "640 " and the last two " 8", so both numbers carry a space.
+  fake.displaySettings.modes.push_back({640, 480, 8, 60, 0});
+  List();
+  ChooseDisplayModeEntry(*t, DisplayModeCaption(0));
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].width, 640u);
+  EXPECT_EQ(Changes()[0].bits, 8u);
+}
+
+TEST_F(Display, ADisabledCascadeEntryAsksForNothing) {
+  List();
+  // No rate is chosen, so a disabled entry is a mode the adapter does not list.
+  const DisplayMenuState s = UpdateDisplayMenu(*t);
+  for (const auto& e : s.modes)
+    if (!e.enabled) ChooseDisplayModeEntry(*t, e.caption);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_FALSE(Exists(kUndoFile));
+}
+
 TEST_F(Display, DisplayPropertiesAndTheScreenSaver) {
   OpenDisplayProperties(*t);
   ASSERT_EQ(Executed().size(), 1u);
